The service check tests say too little about the services stored afterwards. With the recording double, they never show that the start type is left alone, and the stopped case does not check which command goes out. With the real administration program, the start type is read straight after the check, although the configuration command may still be running, so the result depends on timing.

Please have these tests pin the stored service, and make the start type check independent of timing. Also cover a refused resume, a service that is already running and a name given in another letter case, all with the real program.

DetectService has two kinds of effect: the text and return value it gives at once, and the commands it starts, which act on the service records later. The present tests are thorough about the first kind. On the second they are uneven, and in one place they rely on timing.

The timing problem is in the test that uses the real administration program. After Detect returns, it calls FindService("W3SVC") once, then compares state with kRunning and start_type with kAuto. The state is safe to read, because the text 恢复服务成功 means the check has already seen the service resumed. The start type has no such guarantee. It is changed by a separate configuration command that the library starts without waiting for it.

Take a paused W3SVC whose start type is kDemand, the default in ServiceRecord. If the resume command finishes first, Detect returns 1 and the single read can still find kDemand, so the present comparison fails although nothing is wrong. With the new lines, AwaitAutomaticStart polls the record until start_type is kAuto, for up to 60 seconds, and ExpectStored then compares both fields. The same record passes as soon as the command lands, and it still fails if the command never does its work.

A longer ServiceQueryPauseMs would only make that failure rarer, and it would slow the check itself. Polling for the condition the test cares about is the better fit, and crest::harness::WaitUntil already does that. The requirement is not weakened, since kAuto must still be reached. Only the moment at which the record is read changes.

The predicate has to allow for FindService returning an empty optional, so it tests the optional before reading start_type. ExpectStored does the same with ASSERT_TRUE on has_value. The present lines dereference the result directly, which is undefined behaviour if the record is missing. With the helper, a missing record becomes an ordinary test failure, and SCOPED_TRACE puts the service's name in the message.

The tests with the recording double need a different kind of check. The double applies nothing, so the stored service must keep its start type, and its state must change only where the library itself starts it. For iisadmin the expected pair is kRunning and kDemand, and for the paused W3SVC it is kPaused and kDemand. These comparisons would catch a library that started writing the start type directly while still sending the command. They need no waiting, because nothing is expected to change the record later.

For the unknown name I check that FindService still gives an empty optional after the configuration command has been recorded. The command goes out for a service that does not exist, so it is worth pinning that the check does not create one along the way.

The stopped case reads only the state today. Its start acts on the stored record, so kRunning is right, but nothing says what happens to the configuration command. The other cases with the double show that command going out whether the service is running, paused or absent, so I expect exactly kConfig here too. That also pins that a stopped service is not started through a second external command. The start type stays kDemand, since StartService changes only the state.

The refused resume is the main missing case with the real program. ServiceRecord has a resume_succeeds field, and Define's third argument should set it. With that argument false, a paused W3SVC stays paused whatever the administration program attempts. Detect should therefore return 0 and write the halted text followed by a bare line end, as it does when the double leaves the service paused. The configuration is independent of the resume, so the start type must still reach kAuto. The final record is kPaused with kAuto, a pair no present test checks.

In that test I set ServiceQueryPauseMs to 200. The expected result does not depend on it, because the service is paused both before and after the refusal. The pause only makes it likely that the refusal falls within the check, and a larger value would make the test wait longer for a resume that cannot come.

The other two cases are smaller. For a running W3SVC the real program should change the start type and leave the state alone. I define a paused IISADMIN beside it and expect it to keep kPaused and kDemand, which shows that the command reaches only the named service. For the letter case, the stored name is W3SVC and the caller passes w3svc. The text should keep the caller's spelling, so it begins with 服务w3svc, while the resume and the configuration both have to find the record under its other spelling. The services interface compares names without regard to ASCII case, so this should hold, and it runs the whole path through the program's arguments. This test does need the 1000 millisecond query pause, because its result depends on the resume being seen in time.

I leave out a service whose start is refused. Its text and return value are not settled by anything these tests already establish, and I would be guessing at the expected strings. Everything I do pin follows from the service records' own rules or from results the tests already rely on. The work stays within the test fixture and its cases, so the library's behaviour is untouched.

@@ -49,6 +49,26 @@
             [&] { return crest::recorder::RecordedArguments(record_).size() >= count; }, 60s);
         return crest::recorder::RecordedArguments(record_);
     }
+    // Compares the stored record. A missing one fails the test instead of being dereferenced.
+    static void ExpectStored(const char* name, crest::iis::ServiceState state,
+                             crest::iis::StartType start_type) {
+        SCOPED_TRACE(name);
+        const auto service = crest::iis::FindService(name);
+        ASSERT_TRUE(service.has_value());
+        EXPECT_EQ(service->state, state);
+        EXPECT_EQ(service->start_type, start_type);
+    }
+    // The real program gets the configuration command without being waited for, so the start type
+    // may change only after the export has returned.
+    static void AwaitAutomaticStart(const char* name) {
+        EXPECT_TRUE(crest::harness::WaitUntil(
+            [&] {
+                const auto service = crest::iis::FindService(name);
+                return service && service->start_type == crest::iis::StartType::kAuto;
+            },
+            60s))
+            << name;
+    }
     // Takes the name by value to give the export a writable buffer of its own.
     static int Detect(std::string name) { return DetectService(name.data()); }
 
@@ -63,6 +83,8 @@
     // spelling.
     EXPECT_EQ(Results(), "服务iisadmin已启动 \r\n");
     EXPECT_EQ(Recorded(1), (std::vector<Vector>{{"sc", "config", "iisadmin", "start=", "auto"}}));
+    // The library leaves the start type to the command, and the double applies nothing.
+    ExpectStored("IISADMIN", crest::iis::ServiceState::kRunning, crest::iis::StartType::kDemand);
 }
 
 TEST_F(StandInServiceTest, AnUnknownNameWritesNothing) {
@@ -73,6 +95,8 @@
     // The name stays one argument, whatever it holds.
     EXPECT_EQ(Recorded(1),
               (std::vector<Vector>{{"sc", "config", "Nope; rm -rf /", "start=", "auto"}}));
+    // The check does not create the service it was asked about.
+    EXPECT_FALSE(crest::iis::FindService("Nope; rm -rf /").has_value());
 }
 
 TEST_F(StandInServiceTest, AStoppedServiceIsStarted) {
@@ -82,7 +106,9 @@
     EXPECT_EQ(Results(), kHead + kHalted + "启动成功 \r\n");
     // The start acts on the stored record itself, unlike the recorded commands, which change
     // nothing.
-    EXPECT_EQ(crest::iis::FindService("w3svc")->state, crest::iis::ServiceState::kRunning);
+    ExpectStored("w3svc", crest::iis::ServiceState::kRunning, crest::iis::StartType::kDemand);
+    // No command is sent for the start, only the one for the configuration.
+    EXPECT_EQ(Recorded(1), (std::vector<Vector>{kConfig}));
 }
 
 TEST_F(StandInServiceTest, APausedServiceGetsTheContinueVector) {
@@ -98,6 +124,7 @@
     // is expected first.
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, (std::vector<Vector>{kContinue, kConfig}));
+    ExpectStored("W3SVC", crest::iis::ServiceState::kPaused, crest::iis::StartType::kDemand);
 }
 
 TEST_F(StandInServiceTest, TheAdministrationProgramResumesAndConfigures) {
@@ -108,10 +135,43 @@
     Define("W3SVC", crest::iis::ServiceState::kPaused);
     EXPECT_EQ(Detect("W3SVC"), 1);
     EXPECT_EQ(Results(), kHead + kHalted + "恢复服务成功 \r\n");
-    const auto service = crest::iis::FindService("W3SVC");
-    EXPECT_EQ(service->state, crest::iis::ServiceState::kRunning);
     // Shows that the configuration command was carried out as well as the resume.
-    EXPECT_EQ(service->start_type, crest::iis::StartType::kAuto);
+    AwaitAutomaticStart("W3SVC");
+    ExpectStored("W3SVC", crest::iis::ServiceState::kRunning, crest::iis::StartType::kAuto);
+}
+
+TEST_F(StandInServiceTest, ARefusedResumeLeavesTheServicePausedButConfigured) {
+    UseProgram("IISADMIN_BIN");
+    // Time for the refusal to fall within the check. The result is the same without it.
+    SetSettingDword("ServiceQueryPauseMs", 200);
+    Define("W3SVC", crest::iis::ServiceState::kPaused, false);
+    EXPECT_EQ(Detect("W3SVC"), 0);
+    EXPECT_EQ(Results(), kHead + kHalted + "\r\n");
+    // The configuration does not depend on the resume.
+    AwaitAutomaticStart("W3SVC");
+    ExpectStored("W3SVC", crest::iis::ServiceState::kPaused, crest::iis::StartType::kAuto);
+}
+
+TEST_F(StandInServiceTest, TheAdministrationProgramConfiguresOnlyTheNamedService) {
+    UseProgram("IISADMIN_BIN");
+    Define("W3SVC", crest::iis::ServiceState::kRunning);
+    Define("IISADMIN", crest::iis::ServiceState::kPaused);
+    EXPECT_EQ(Detect("W3SVC"), 1);
+    EXPECT_EQ(Results(), kHead + "已启动 \r\n");
+    AwaitAutomaticStart("W3SVC");
+    ExpectStored("W3SVC", crest::iis::ServiceState::kRunning, crest::iis::StartType::kAuto);
+    ExpectStored("IISADMIN", crest::iis::ServiceState::kPaused, crest::iis::StartType::kDemand);
+}
+
+TEST_F(StandInServiceTest, TheAdministrationProgramFindsANameInAnotherCase) {
+    UseProgram("IISADMIN_BIN");
+    // The resume has to be seen within the check.
+    SetSettingDword("ServiceQueryPauseMs", 1000);
+    Define("W3SVC", crest::iis::ServiceState::kPaused);
+    EXPECT_EQ(Detect("w3svc"), 1);
+    EXPECT_EQ(Results(), "服务w3svc" + kHalted + "恢复服务成功 \r\n");
+    AwaitAutomaticStart("W3SVC");
+    ExpectStored("W3SVC", crest::iis::ServiceState::kRunning, crest::iis::StartType::kAuto);
 }
 
 }  // namespace
